Multisampling should never be what stops a frame. Today the sample count is only clamped to the driver's limits, so it can be a number the driver doesn't make, such as 3 between 2 and 4. If the driver refuses the multisampled buffers, the first checked frame throws, and in the browser build that ends the game, although a plainer picture would do.

Settle on a count the driver offers for both colour and depth. When it still refuses those buffers, carry on with fewer samples, down to none. `samples()` should report the count in use. A refused single-sampled picture must still throw as now.

The sample count is settled once, in the first `Resize`, by clamping `wantedSamples` between 0 and `most`. That handles a wish for 8 where the driver allows 4, and a negative wish. It says nothing about the numbers in between. `most` is a maximum, not a promise that each smaller count exists, and a driver may well offer only 2 and 4, or only 4.

GL does not reject an in-between count. A multisampled allocation may get more samples than it asked for, so a request for 3 can yield storage with 4 while `samples_` still says 3. The drawn resolve probably takes its number of samples from `samples_`, and then it would average three samples of a pixel that holds four. The colour texture and the depth renderbuffer are also separate allocations, and if the driver rounded them differently, the framebuffer would be incomplete.

The second weakness is in `Check`. It goes over `picture_` and `multisampled_` and raises a `std::runtime_error` on whichever is incomplete first. For `picture_` that is right, because without it there is nothing to show. For `multisampled_` it is harsh. Those buffers hold several samples a pixel, so they are the likeliest to be refused when memory is short, and they only make edges smoother. `Raise` in the browser build has no exception to throw and stops the game.

For the first part I ask the driver which counts it makes. `glGetInternalformativ` with `GL_SAMPLES` belongs to OpenGL ES 3.0 for renderbuffers, and 3.1 extends it to multisampled textures, which is the case where `drawCopies_` is true. `SampleCounts` asks for the colour format on whichever target will be used, asks for the depth format on a renderbuffer, and keeps the counts found in both lists. One count then suits both attachments.

I deliberately don't ask for `GL_NUM_SAMPLE_COUNTS` first. WebGL 2 answers only `GL_SAMPLES`, so that query would fail in the browser. A zeroed array of 16 entries does the job: the driver fills as many as it has, in descending order, and the remaining zeros are skipped. Sixteen is more distinct counts than I expect any driver to list.

When the wish falls between two counts, I go up rather than down. Going up is what GL does by itself, so the buffers keep the quality they have today and only the recorded number becomes honest. Going down would turn a wish for 3 into no multisampling at all on a driver that offers only 4. The existing clamp stays in front, so a wish above the limit is still brought down to `most` before the list is consulted.

Take a driver with limits of 4 that lists 4 and 2. Wanting 3, the present line gives `std::clamp(3, 0, 4)`, so `samples_` is 3. With the list, `SettleSamples` starts at 4, keeps it because 4 is at least 3, and passes over 2, so `samples_` becomes 4. For a pixel whose four samples are 1, 1, 1 and 0, an average over the first three is 1.0, while the true mean is 0.75. Wanting 4 gives 4 both ways, wanting 8 gives 4 both ways, and 0 or -1 gives 0 both ways.

For the refusal, the natural place is `BindForDrawing`, where the answer is first asked for. Doing it in `Resize` would mean checking completeness straight away, and the comment there explains that this waits for the driver, which is exactly what the fence avoids. `BindForDrawing` is also not const, so it can change `samples_` and remake buffers, and it runs before the frame is drawn, so nothing drawn in that frame is lost.

The order matters. `Check` runs first and looks at `picture_` alone, so a size too large for any buffer throws at once instead of trying several lower counts in vain. After that, while `multisampled_` is incomplete, `FewerSamples` picks the next count below the current one and the buffers are made again. The count falls strictly at each turn and ends at 0, so the loop cannot run for ever.

Reaching 0 needs more than changing the number. While `samples_` is above 0, `picture_` probably has no depth storage, since it only receives the resolve. Once frames are drawn straight into it, it needs depth, so it has to be allocated again after `samples_` has become 0. The useless multisampled buffers are deleted first, which frees whatever memory they did get. `picture_` is then checked again, and if even that is refused, the error is the right outcome.

Suppose 8 samples were settled, the driver lists 8, 4 and 2, and it has memory for 4 but not 8. At present the checked frame ends with "frame buffer with 8 samples" in the message. With the fallback, the 8-sample buffers are found incomplete, 4 is tried and found complete, and `samples()` returns 4 from then on. If 4 and 2 were refused as well, `samples_` would end at 0 and the last line would bind `picture_.fbo`.

I considered setting a fresh fence after each lower count, so that a later frame would check again. That avoids a wait, but every frame until then goes into buffers that may be refused and shows nothing. This path is rare and the fence has already signalled, so a short wait behind the new allocations is the better price. When the buffers are complete, there are still two status queries as now, one for each framebuffer.

Deleting a set of buffers is now needed in two places, so the body of the loop in `Release` becomes `DeleteBuffers`. It is a template because `Buffers` is a private type of the class and a free function cannot name it. The status query moves into `FramebufferStatus`, which binds the default framebuffer again just as the old loop did. The message for a refused `picture_` keeps its text, including the 0 samples, while the wording with a positive count goes away. A caller that reads `samples()` right after `Resize` may see a smaller number after `BindForDrawing`.

A test can pin down the settling: after a `Resize` with 3, `samples()` should be a count the driver lists for both formats, and a half-covered edge should resolve the same drawn and blitted. A `Resize` with 4 should behave as before. A width beyond the driver's limit should still pass `Resize` and throw from `BindForDrawing`, with 0 samples and with 4. A refusal of the multisampled buffers alone is hard to force on a real driver, so that path rests mostly on reading. A refused allocation may also leave a GL error flag raised, as it can today.

@@ -2,13 +2,16 @@
  * Holds a frame off screen and hands it on: Resize makes the buffers, BindForDrawing selects the
  * one to draw into, Resolve averages a multisampled picture into picture_, and CopyToScreen or
  * ReadPixels then take it from there. With samples_ at 0 the frame is drawn straight into picture_
- * and Resolve has nothing to average. The first Resize fixes both the sample count and whether the
- * copies are drawn or blitted, and later sizes keep those choices. A fence in made_ puts off the
- * completeness check until the driver has caught up. The calls here need the context current.
+ * and Resolve has nothing to average. The first Resize settles the sample count, among those the
+ * driver lists, and whether the copies are drawn or blitted, and later sizes keep those choices. A
+ * fence in made_ puts off the completeness check until the driver has caught up; when it turns out
+ * to have refused the multisampled buffers, BindForDrawing goes on with fewer samples, down to
+ * none. The calls here need the context current.
  */
 #include "platform/render/FrameTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +81,69 @@
 #endif
 }
 
+// The sample counts the driver makes for both the colour and the depth of a multisampled frame,
+// most first. The two are attached together, so a count only one of them has is of no use.
+std::vector<int> SampleCounts([[maybe_unused]] bool colorTexture) {
+  // GL lists the counts in descending order and leaves the rest of the array at 0. WebGL 2 cannot
+  // be asked how many there are, so the array is simply larger than any list.
+  const auto listed = [](GLenum target, GLenum format) {
+    std::array<GLint, 16> counts{};
+    glGetInternalformativ(target, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()), counts.data());
+    return counts;
+  };
+  GLenum colorTarget = GL_RENDERBUFFER;
+#ifndef __EMSCRIPTEN__
+  if (colorTexture) colorTarget = GL_TEXTURE_2D_MULTISAMPLE;
+#endif
+  const auto color = listed(colorTarget, GL_RGBA8);
+  const auto depth = listed(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8);
+  std::vector<int> common;
+  for (const GLint count : color)
+    if (count > 0 && std::find(depth.begin(), depth.end(), count) != depth.end()) common.push_back(count);
+  return common;
+}
+
+// The lowest of `counts` (most first) that is at least `wanted`, or the highest when none is.
+// 0 when nothing is wanted or the driver has no count to give.
+int SettleSamples(const std::vector<int>& counts, int wanted) {
+  if (wanted <= 0) return 0;
+  int settled = 0;
+  for (const int count : counts)
+    if (settled == 0 || count >= wanted) settled = count;
+  return settled;
+}
+
+// The next of `counts` (most first) below `samples`, 0 after the last.
+int FewerSamples(const std::vector<int>& counts, int samples) {
+  for (const int count : counts)
+    if (count < samples) return count;
+  return 0;
+}
+
+// Leaves the default framebuffer bound.
+GLenum FramebufferStatus(unsigned fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status;
+}
+
+// Deletes what was made and zeroes the handles. A template only because FrameTarget keeps its
+// Buffers type private.
+template <class Buffers>
+void DeleteBuffers(Buffers& b) {
+  if (!b.fbo) return;
+  glDeleteFramebuffers(1, &b.fbo);
+  // The colour handle is a texture name or a renderbuffer name, two separate namespaces in GL;
+  // only this flag tells which delete call fits.
+  if (b.colorTexture)
+    glDeleteTextures(1, &b.color);
+  else
+    glDeleteRenderbuffers(1, &b.color);
+  glDeleteRenderbuffers(1, &b.depth);
+  b = {};
+}
+
 }  // namespace
 
 // Each handle is zeroed once deleted, so a second call finds nothing to do. With picture_.fbo back
@@ -85,18 +151,8 @@
 void FrameTarget::Release() {
   if (made_) glDeleteSync(static_cast<GLsync>(made_));
   made_ = nullptr;
-  for (Buffers* b : {&picture_, &multisampled_}) {
-    if (!b->fbo) continue;
-    glDeleteFramebuffers(1, &b->fbo);
-    // The colour handle is a texture name or a renderbuffer name, two separate namespaces in GL;
-    // only this flag tells which delete call fits.
-    if (b->colorTexture)
-      glDeleteTextures(1, &b->color);
-    else
-      glDeleteRenderbuffers(1, &b->color);
-    glDeleteRenderbuffers(1, &b->depth);
-    *b = {};
-  }
+  DeleteBuffers(picture_);
+  DeleteBuffers(multisampled_);
   resolve_.Release();
   copy_.Release();
   if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
@@ -194,19 +250,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Skips buffers that were never made, and throws on the first incomplete one. The default
-// framebuffer is bound again before the throw, and the message gives 0 samples for picture_.
+// Throws when the driver refused picture_, which nothing can stand in for; BindForDrawing deals
+// with refused multisampled buffers itself. The default framebuffer is bound again before the
+// throw.
 void FrameTarget::Check() const {
-  for (const Buffers* b : {&picture_, &multisampled_}) {
-    if (!b->fbo) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, b->fbo);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-      Raise(std::runtime_error("cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                               " frame buffer with " + std::to_string(b == &picture_ ? 0 : samples_) +
-                               " samples (status " + std::to_string(status) + ")"));
-  }
+  const GLenum status = FramebufferStatus(picture_.fbo);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    Raise(std::runtime_error("cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                             " frame buffer with 0 samples (status " + std::to_string(status) + ")"));
 }
 
 void FrameTarget::Resize(int width, int height, int wantedSamples) {
@@ -228,7 +279,10 @@
 #endif
     // Wanting 8 where the driver allows 4 gives 4; a negative wish gives 0, which turns
     // multisampling off.
-    samples_ = std::clamp(wantedSamples, 0, static_cast<int>(most));
+    // A count between two the driver makes goes up to the higher one: wanting 3 where there are
+    // 2 and 4 gives 4. GL would round the storage up in the same way but without a word, and
+    // samples_ has to be the number the buffers really hold.
+    samples_ = SettleSamples(SampleCounts(drawCopies_), std::clamp(wantedSamples, 0, static_cast<int>(most)));
     if (drawCopies_) StartPrograms();
   }
   Allocate(picture_, width, height, 0);
@@ -256,6 +310,21 @@
       glDeleteSync(static_cast<GLsync>(made_));
       made_ = nullptr;
       Check();
+      // Multisampled buffers take several times the memory of the picture, and a driver that
+      // refuses them may still make smaller ones. Each turn asks for the next lower count and
+      // waits for the answer, so that this frame already has buffers that work.
+      while (samples_ > 0 && FramebufferStatus(multisampled_.fbo) != GL_FRAMEBUFFER_COMPLETE) {
+        samples_ = FewerSamples(SampleCounts(drawCopies_), samples_);
+        if (samples_ > 0) {
+          Allocate(multisampled_, width_, height_, samples_);
+        } else {
+          // The frame is now drawn straight into picture_, which had no depth until here:
+          // Allocate gives it some once samples_ is 0.
+          DeleteBuffers(multisampled_);
+          Allocate(picture_, width_, height_, 0);
+          Check();
+        }
+      }
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? multisampled_.fbo : picture_.fbo);
